The start window takes typed text too literally. A name or postcode made only of blanks counts as filled in and lets OK become available, and stray blanks around an entry go into the station record. A club typed as "abc" is not taken for the list's "ABC", so the log carries a club the list does not know.

Please make blanks alone count as empty, drop stray blanks when a box is left or OK is pressed, and recognise a typed club whatever its capitals, accents, blanks or dashes. A club that came from a loaded file must stay as it is.

Controle_saisie decides whether OK is available, and for the typed boxes it only asks whether each string is empty. A nom of " " is not empty, so it passes the same test as a real name. With the other boxes filled, a work file named and a class selected, BitBtn_OK_enabled becomes true and the log starts with a station that has no usable name.

The same literal reading continues when a box is left. edit_exit copies the box straight into the station field, so "DUPONT " stays "DUPONT " in the record. Of the boxes edit_exit handles, the call sign is the one already treated better, because callExit trims it before storing it. What is needed is the same care for the other boxes, with the box showing what was kept.

OK itself has the same weakness. store_station takes nr_club and the e-mail address as typed, and BitBtn_OKClick does so for the server and port, although it trims the address it puts in email_envoi. An address can therefore be clean in one station field and carry a blank in another. A server box holding " " also counts as a server: the final test sees a non-empty smtp and returns true without the message about the missing server.

The club is the most costly case, because it is compared with other clubs and not just printed. When the box text names no entry, Club_index is -1 and the text is held in Club_text. ClubExit then stores whatever selected_club returns, which for a typed club is probably the text without outer blanks and dashes. Nothing there compares it with the list in a more tolerant way, so "abc" stays "abc" beside an entry "ABC".

For the blanks I want two small helpers. One, box_filled, says whether a box holds more than blanks, and Controle_saisie uses it for the typed boxes. The other, tidy_box, trims the box in place and returns it, so the value stored and the value shown come from one string. The checks on the file name and the class stay as they are, since neither is typed into a box here.

I do not want to trim on every keystroke. Someone typing a double first name has to pass through a text that ends with a blank, and removing it at once would make the second word impossible to separate. The box is therefore tidied on leaving it, or at OK. The operator's call is a special case because edit_change stores it as it is typed. There I trim only the copy that goes to station.operateur and leave the box alone until it is left.

For the call sign, trimming the ends is not quite enough. A call has no blank inside it, so "F6 ABC" can only mean "F6ABC". Today callExit keeps the inner blank and passes that text to the country search. With the new lines it removes blanks anywhere in the call, then stores it and searches as before. I keep this rule to the call, because a blank inside a name or a town is legitimate.

For the club I compare keys and not raw texts. A key has no blanks or dashes, is in capitals and has its accented letters replaced by plain ones. Take an entry "ABC" and a typed "a-bc ". Today no entry is selected for that text and the lower-case letters reach the station. With the new lines both sides give the key "ABC", the entry is selected and its text is what gets stored. An entry "LIÈGE" is found from "liege" in the same way, because 0xC8 maps to "E".

A tolerant comparison can also be wrong, so it needs a limit. An entry equal to the trimmed text wins first. Otherwise the key must belong to exactly one entry: if "AB-C" and "ABC" are both in the list and the operator types "abc", both match and the typed text stays as it is. I also considered accepting the beginning of a name, but a short club missing from the list would then silently become a longer one. A text that leaves an empty key, such as "-", is not searched further.

A club from a work file needs protection. The program tells the operator when the list lacks such a club, and promises that OK saves it unchanged. The search therefore runs only when no entry is selected and the club in the box differs from station.club. After a load the two are probably equal, which still has to be checked against the loader. With "abc" in both places the function returns at once, even if "ABC" is in the list.

The search belongs in ClubExit and in store_station, not in the handler that follows each typed character. Replacing the text while someone is still typing would turn "abc" into "ABC" before they could add a fourth letter. store_station needs it as well because OK can probably be triggered from the keyboard while the Club box still has the focus. If ClubExit has already run, an entry is selected or the club equals the stored one, and the second call does nothing.

Two effects will be noticed by whoever calls these functions. OK is no longer offered while a required box holds only blanks. A server made only of blanks is stored as empty, so with an e-mail address present BitBtn_OKClick shows the message and returns false, where today it returns true. Both follow from blanks meaning empty, and outside the Club box texts without stray blanks reach the station fields unchanged.

Recognising "<nm>" as "<NM>" selects the entry but leaves the club number alone. Writing a number into another box as a side effect of leaving this one would be surprising, particularly if the operator had already typed something there. The number remains a required box, so OK still waits for it.

Tests should pin the blank-only name keeping OK unavailable, "DUPONT " becoming "DUPONT" in both box and record, and "F6 ABC" becoming "F6ABC". For the club they should cover capitals, dashes and an accent, the ambiguous pair left as typed, and an unknown club such as "xyz" kept. One test should set station.club and Club_text to the same "abc" with "ABC" in the list and check that OK keeps "abc". Another should press OK with a blank server and an address, and expect false.

@@ -78,6 +78,69 @@
   return text;
 }
 
+// The text without any of its blanks, the inner ones too.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char ch) { return static_cast<unsigned char>(ch) <= ' '; });
+  return text;
+}
+
+// Whether a box holds more than blanks.
+bool box_filled(const std::string& box) { return !text::trim_view(box).empty(); }
+
+// Drops the blanks around the text of an edit box, in the box itself, and gives the box.
+std::string& tidy_box(Session& s, StartEdit edit) {
+  std::string& box = edit_text(s, edit);
+  box = text::trim(box);
+  return box;
+}
+
+// The plain letter of an accented Windows-1252 capital ("E" for 0xC9); any other
+// character as it is.
+char plain_capital(char ch) {
+  // From 0xC0 to 0xDF, a blank where no single plain letter stands for the character.
+  constexpr std::string_view kPlain = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+  static_assert(kPlain.size() == 0x20);
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c == 0x8A) return 'S';
+  if (c == 0x8E) return 'Z';
+  if (c == 0x9F) return 'Y';
+  if (c < 0xC0 || c > 0xDF) return ch;
+  const char plain = kPlain[c - 0xC0];
+  return plain == ' ' ? ch : plain;
+}
+
+// What two spellings of one club have in common: the name in plain capitals, without
+// blanks and "-".
+std::string typed_club_key(const std::string& club) {
+  std::string key = upper_1252(without_dashes(without_blanks(club)));
+  std::transform(key.begin(), key.end(), key.begin(), plain_capital);
+  return key;
+}
+
+// Index of the entry a typed club means: the entry spelt the same, or else the only one
+// with the same key. -1 when there is none, or when several could be meant.
+int entry_of_typed_club(const std::vector<std::string>& items, const std::string& typed) {
+  if (const int exact = find_entry(items, text::trim(typed)); exact >= 0) return exact;
+  const std::string key = typed_club_key(typed);
+  if (key.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (typed_club_key(items[i]) != key) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// A club typed into the Club box becomes the entry it means, if any. The club the station
+// already has (one loaded from a work file) stands as it is spelt.
+void select_typed_club(Session& s) {
+  StartControls& c = s.start;
+  if (selected(c.Club_items, c.Club_index) || selected_club(c) == s.station.club) return;
+  const int index = entry_of_typed_club(c.Club_items, c.Club_text);
+  if (index >= 0) show_club_text(c, c.Club_items[index]);
+}
+
 bool is_station_field(StartEdit edit) { return edit <= StartEdit::pays; }
 
 // The station field an edit box feeds when it is left, if any.
@@ -186,9 +249,11 @@
 
 void Controle_saisie(Session& s) {
   const StartControls& c = s.start;
-  s.start.BitBtn_OK_enabled = !c.nom.empty() && !c.Prenom.empty() && !c.nr_club.empty() &&
-                              !c.Ville.empty() && !c.Zip.empty() && !c.pays.empty() &&
-                              !s.files.Nom_fichier.empty() && !c.call.empty() &&
+  // A box of blanks is an empty one.
+  s.start.BitBtn_OK_enabled = box_filled(c.nom) && box_filled(c.Prenom) &&
+                              box_filled(c.nr_club) && box_filled(c.Ville) &&
+                              box_filled(c.Zip) && box_filled(c.pays) &&
+                              !s.files.Nom_fichier.empty() && box_filled(c.call) &&
                               selected(c.Classe_items, c.Classe_index) != nullptr;
 }
 
@@ -245,7 +310,8 @@
     if (!s.files.Chemin_fichier.empty()) s.start.station_edited = true;
     Controle_saisie(s);
   } else if (edit == StartEdit::Edit_call_op) {
-    s.station.operateur = s.start.Edit_call_op;
+    // The box itself is tidied when it is left, not under the operator's fingers.
+    s.station.operateur = text::trim(s.start.Edit_call_op);
   } else if (edit == StartEdit::Edit_email) {
     Edit_emailChange(s, view);
   } else if (edit == StartEdit::Edit_smtp || edit == StartEdit::Edit_port) {
@@ -256,8 +322,10 @@
 
 void edit_exit(Session& s, StartEdit edit) {
   if (edit == StartEdit::call) return callExit(s);
+  // The box then shows what is kept: its text without the blanks around it.
+  const std::string& box = tidy_box(s, edit);
   if (std::string* field = station_field(s, edit)) {
-    *field = edit_text(s, edit);
+    *field = box;
     Controle_saisie(s);
   }
 }
@@ -268,7 +336,7 @@
 
 void callExit(Session& s) {
   StartControls& c = s.start;
-  c.call = text::trim(c.call);
+  c.call = without_blanks(c.call);  // a call sign has none, inside it either
   s.station.indicatif = c.call;
   Controle_saisie(s);
   if (c.call.empty()) return;
@@ -301,6 +369,8 @@
 }
 
 void ClubExit(Session& s) {
+  // Only now: while the club is being typed its text is left alone.
+  select_typed_club(s);
   s.station.club = selected_club(s.start);
   Controle_saisie(s);
 }
@@ -422,10 +492,12 @@
 void store_station(Session& s) {
   StartControls& c = s.start;
   s.station.classe = c.Classe_text();
-  s.station.nr_club = c.nr_club;
+  // The box typed in last may not have been left yet: tidied here as on leaving it.
+  s.station.nr_club = tidy_box(s, StartEdit::nr_club);
+  select_typed_club(s);
   s.station.club = selected_club(c);
   // The address typed this run reaches the Cabrillo header, not only a loaded one.
-  s.station.email = c.Edit_email;
+  s.station.email = tidy_box(s, StartEdit::Edit_email);
   c.station_edited = false;
 }
 
@@ -447,8 +519,9 @@
   // does not keep the operator from the log.
   write_settings(s, view);
   s.station.email_envoi = text::trim(c.Edit_email);
-  s.station.smtp = c.Edit_smtp;
-  s.station.port = c.Edit_port;
+  // A server of blanks is no server: the operator is told below.
+  s.station.smtp = tidy_box(s, StartEdit::Edit_smtp);
+  s.station.port = tidy_box(s, StartEdit::Edit_port);
   view.stateChanged();
   if (s.station.email_envoi.empty() || !s.station.smtp.empty()) return true;
   view.showInfo(s.textes.text(Txt::MsgEmailWithoutSmtp));
